A long press on a dial key with a short number such as "12#" or "9*5" keyed sends it to the applications' speed-dial list, although a list entry is picked by plain digits. Such a number should be dialled at once, wherever its '*' or '#' stands.

JwCmSpeedDial decides between dialling the keyed text and passing it to the applications as a speed-dial indication. The present condition looks for '#' or '*' only in gJwCmDigitBuf[0], and otherwise compares leading_number with kSpeedDialDirect, which is 1000. Because leading_number stops at the first character that is not a decimal digit, anything after a '*' or '#' in the middle is ignored. A short number with such a character later in the text is therefore treated like a plain index.

With "12#" in the buffer, the first character is '1' and leading_number gives 12, so the present lines send a speed-dial record holding "12#". With "9*5" the value is 9 and the result is the same. Under the new condition both texts contain one of the two characters, so they take the branch that copies the text, sets own_call_flag and returns 1. "12" still goes to the list and "1234" is still dialled at once. An empty buffer also keeps going to the list, because it has no such character and its value is 0.

I put the decision in a small helper, dials_at_once, next to leading_number. It asks std::strpbrk for either character and then falls back to the same comparison with kSpeedDialDirect. Making leading_number return the limit when it meets '*' or '#' would also work, but then a function that reports a value would carry a dialling rule. The search needs a terminated text, which the buffer's declaration promises, and it covers the first position too, so the two separate comparisons with gJwCmDigitBuf[0] are no longer needed.

For these mixed numbers a caller now sees the buffer emptied and own_call_flag set, where the list branch leaves the digits in place. The result is also 1 instead of whatever send_record returns, so a refused pipe no longer gives 17 for them. The declaration's comment speaks of a number that begins with '*' or '#', so its wording should follow separately. A test should pin down "12#" and "9*5" as dialled, "12" as a speed-dial record with the buffer kept, and "*1" and "1000" as dialled as before.

@@ -90,6 +90,15 @@
   }
   return v;
 }
+
+// Whether a long press dials the keyed text at once instead of offering it
+// to the applications' speed-dial list.
+bool dials_at_once(const char* t) {
+  // A list entry is picked by plain digits, so a '*' or '#' in any place ("*1", "12#", "9*5") makes
+  // the text a number to dial, however small its leading digits are.
+  if (std::strpbrk(t, "*#")) return true;
+  return leading_number(t) >= kSpeedDialDirect;
+}
 }  // namespace
 
 int q_cm_dial_digit_buffer(QCm* cm) {
@@ -107,7 +116,7 @@
 
 int JwCmSpeedDial(QCm* cm) {
   if (no_handle(cm)) return 500;
-  if (gJwCmDigitBuf[0] == '#' || gJwCmDigitBuf[0] == '*' || leading_number(gJwCmDigitBuf) >= kSpeedDialDirect) {
+  if (dials_at_once(gJwCmDigitBuf)) {
     char text[gJwCmMaxBuf] = {0};
     std::memcpy(text, gJwCmDigitBuf, sizeof text - 1);
     // The number was copied first, so the buffer can be emptied and shown as finished before the
@@ -119,6 +128,8 @@
     cm->own_call_flag = 1;
     return 1;
   }
+  // Here the text has no '*' or '#' and its number is below 1000; the buffer is kept while the
+  // applications look it up.
   QCmIndSpeedDial d;
   std::memcpy(d.digits, gJwCmDigitBuf, sizeof d.digits - 1);
   uint8_t r[Q_CM_IF_MSG_MAX];
